The game session test checks the GUI callback map only through ids bound to a plain function. The map can also hold callback objects, which it does not own, so an object entry that survives into or out of a session could later call something already deleted. Please make the test cover object handlers at both ends of the session: one bound beforehand must not receive events during it, and one bound during it must not receive events afterwards. It should also confirm that ids bound mid-session really dispatch then, so the closing checks prove something.

The test binds kStaleId to handles before the session, and the probe command binds kSessionId to the same plain function while the session runs. The assertions then say that the first id is dead inside the session and the second is dead after it. Both bindings go through bindGuiCallbackFunction, so the only kind of entry whose removal is checked is a function entry. The map also takes GuiCallback objects through bindGuiCallbackObject, and nothing in these checks touches them.

Objects are the kind where a surviving entry does the most harm. A plain function stays valid for the life of the process, so a stale entry merely runs the wrong handler. The map does not own its objects, and whoever deletes one has to remove or rebind its id first. If an object entry crossed a session boundary, the next click on that id could call a deleted object. The map's contract is that a session starts from an empty map and empties it as it ends, so the test should hold for this kind as well.

There is a second weakness in the closing check. EXPECT_FALSE(clicked(kSessionId)) passes if the session's end erased the entry, but it also passes if the binding inside probeGuiHooks never took effect. The stale id does not have this problem, because ASSERT_TRUE(clicked(kStaleId)) proves it live before the session. The ids bound by the probe need the same proof, so the probe clicks both of them right after binding and stores the result in sessionIdsDispatched.

For the object side I add a small CountingCallback that handles every event and counts it. The count says more than the return value alone: a dispatcher that called a stale object and then reported the event as unhandled would satisfy EXPECT_FALSE, but the count would still move. I keep staleObject and sessionObject at namespace scope instead of making them locals of the test. If the map ever failed to empty, a local would leave a dangling pointer behind for whatever test runs next, and the failure would show up as a crash elsewhere instead of a clear assertion here.

Take kStaleObjectId, 7773, as an example. Under the present lines no such id exists, so a clear that skipped object entries would go unnoticed. Under the new lines the click before the session is handled and brings a fresh staleObject.calls to 1, which staleCalls records. The probe's click on 7773 must then give false, and the count must still be 1 when the session has returned. If object entries survived, staleObjectDispatched would be true and the count would be at least 2, so both expectations would fail.

For kSessionObjectId, 7774, I compare against a count taken after the session and not against a literal 1. The probe is typed as a console line, and it probably can be typed more than once before the first one runs, in which case the probe runs again and clicks the object again. An exact count would then fail for a reason unrelated to the map. Reading sessionCalls just before the closing clicks makes the check independent of how often the probe ran. A repeated probe also leaves the stale results alone, since it never binds the stale ids.

I considered a separate test for objects, but it would need a whole further session only to repeat the same set-up. One probe can observe both kinds at the same moment, so I extend the existing test. I leave script functions out: they need a dispatcher and a client engine function, which is a larger matter than these checks. The counters can be plain integers, because the probe runs on the session's thread and the test reads them only before runGameSession is called or after it has returned on its own thread.

The existing expectations stay as they are, including the one on consoleIdsBound. The opening comment should now say that the ids bound before the session cover both a plain function and an object, so I adjust its wording. What the test pins down is that object entries are erased at both ends of a session, and that the ids bound by the probe were live before they disappeared.

@@ -1,7 +1,7 @@
 // The GUI callback map across a game session: the session starts its GUI
-// from an empty map, so an id bound before it no longer dispatches while the
-// console's window and input ids do; and the map is emptied again as the
-// session ends.
+// from an empty map, so an id bound before it, to a plain function or to an
+// object, no longer dispatches while the console's window and input ids do;
+// and the map is emptied again as the session ends.
 #include <IGUIElement.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 
 constexpr int32_t kStaleId = 7771;
 constexpr int32_t kSessionId = 7772;
+constexpr int32_t kStaleObjectId = 7773;
+constexpr int32_t kSessionObjectId = 7774;
+
+// An object handler that counts the events it receives.
+class CountingCallback : public GuiCallback {
+ public:
+  bool OnEvent(const irr::SEvent&) override {
+    ++calls;
+    return true;
+  }
+
+  int calls = 0;
+};
+
+// The map does not own its objects: these live as long as the program, so an
+// entry left behind fails a check instead of calling a deleted object.
+CountingCallback staleObject;
+CountingCallback sessionObject;
 
 // A bare element with a chosen id.
 class Element : public irr::gui::IGUIElement {
@@ -49,20 +67,29 @@
 
 std::atomic<bool> probed{false};
 std::atomic<bool> staleDispatched{true};
+std::atomic<bool> staleObjectDispatched{true};
 std::atomic<bool> consoleIdsBound{false};
+std::atomic<bool> sessionIdsDispatched{false};
 
 // Runs on the session's thread, between frames.
 void probeGuiHooks(const ConsoleArgs&) {
   staleDispatched = clicked(kStaleId);
+  staleObjectDispatched = clicked(kStaleObjectId);
   consoleIdsBound = consoleBound(Console::kWindowId) && consoleBound(Console::kInputId);
   bindGuiCallbackFunction(handles, kSessionId);
+  bindGuiCallbackObject(&sessionObject, kSessionObjectId);
+  // Live now, so that the checks after the session show them erased.
+  sessionIdsDispatched = clicked(kSessionId) && clicked(kSessionObjectId);
   probed = true;
 }
 
 TEST_F(GuiHooksSession, TheSessionStartsAndEndsWithAnEmptyCallbackMap) {
   Console::registerCommand(L"probe_gui_hooks", probeGuiHooks, L"");
   bindGuiCallbackFunction(handles, kStaleId);
+  bindGuiCallbackObject(&staleObject, kStaleObjectId);
   ASSERT_TRUE(clicked(kStaleId));
+  ASSERT_TRUE(clicked(kStaleObjectId));
+  const int staleCalls = staleObject.calls;
   probed = false;
 
   const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -79,9 +106,16 @@
 
   ASSERT_TRUE(probed);
   EXPECT_FALSE(staleDispatched);
+  EXPECT_FALSE(staleObjectDispatched);
+  EXPECT_EQ(staleObject.calls, staleCalls);
   EXPECT_TRUE(consoleIdsBound);
-  // Emptied at the session's end.
+  EXPECT_TRUE(sessionIdsDispatched);
+  // Emptied at the session's end. The probe may have run more than once, so
+  // the object's count is compared with what the session left.
+  const int sessionCalls = sessionObject.calls;
   EXPECT_FALSE(clicked(kSessionId));
+  EXPECT_FALSE(clicked(kSessionObjectId));
+  EXPECT_EQ(sessionObject.calls, sessionCalls);
 }
 
 }  // namespace
